The migration benchmark can finish with a meaningless result when something around its measurements fails. If the bare SQLite copy fails in every round, the final line shows a negative ratio, which looks as if it meets the goal of 3 or less, and the process does not exit with 1. If the copy fails in only some rounds, the best time comes silently from the rest. The message can also hide the real cause. A failure to prepare or copy the data should stop the benchmark with exit code 1 and name the step that failed, and successful runs should print what they print today.

The benchmark exists to produce one number, the migration's best time divided by the best time of a bare SQLite copy, with a goal of 3 or less. That number means something only if both sides really ran. The migration side is already strict: the comment above `main` promises exit code 1 when the migration is incomplete or when it rejects or orphans any row. The copy side has no such rule, and that is the gap I want to close.

Today `copiaDesnuda` returns -1 when the copy fails, and `main` treats that value as a kind of time. It prints it in the round's line, and the comparison `mejorCopia < 0 || (copia >= 0 && copia < mejorCopia)` only keeps it from replacing a real best time. Nothing in the loop returns 1 because of it.

Suppose the copy fails in all three rounds and the best migration takes 2.4 s. `mejorCopia` ends at -1, so the last line prints a copy time of -1.000 s and a ratio of -2.40 next to the text "meta: 3 o menos". Read literally, -2.40 satisfies the goal. Under the new lines, the first failed copy writes its reason to stderr and `main` returns 1, so no final line appears.

The partial case is quieter. With copy times of 0.8 s, a failure and 0.9 s, the present code reports 0.8 s as the best copy. The only signs of trouble are a line on stderr and a -1.000 in the second round's line. The ratio then rests on three migrations and two copies, although the benchmark intends three rounds for each side. The new behaviour stops in the second round. I prefer that to retrying or skipping a round, because a copy that fails on freshly built files points to something broken, and a benchmark should not average that away.

The message itself also needs work. `copiaDesnuda` prints `q.lastError()` whatever step failed, and the result of the attach is deliberately ignored. If the attach fails, the first insert then fails because `vieja` does not exist, and its error replaces the attach error in the same query. The user reads about a missing table when the real problem is the file.

Three other steps lose their cause completely. When `bd.transaction()` or `bd.commit()` fails, the error belongs to the connection, not to the query, so `q.lastError()` probably prints as blank text. Likewise, `BasesMigracion::Abrir` explains a failed open through its `error` argument and returns an invalid connection, but the present code never reads that argument. Each step therefore has to be checked where it happens, and its error taken from the object that holds it.

Checking each step means returning early, and that conflicts with the cleanup. The connection name can be released cleanly only after the query and the `QSqlDatabase` handle are gone, which is why the present code resets both by hand before calling `Cerrar`. Repeating those resets before every early return would be easy to get wrong. I split the work instead: `copiarFilas` owns the query and can return from any step, while `copiaDesnuda` opens the connection in an inner scope and calls `Cerrar` once that scope has ended. Scope then does what the manual resets did, on success and on failure alike.

For the result I use `std::optional<double>` instead of keeping -1. The sentinel is a valid `double`, so it flows into a `printf` or a division without any complaint, and that is exactly how the negative ratio arises. An empty optional makes `main` deal with the failure before it can use the time. `BasesAntiguas.h` already relies on `std::optional`, so the language version allows it and only the standard header has to be included here.

One failure inside the loop deserves its own message. If the template lacks a table, or shares no column with the old schema, `comunes` stays empty and the statement becomes an insert with an empty column list. SQLite refuses that with a syntax error that says nothing about the template. Testing `lista` for emptiness first lets the message name the table and the actual problem. For any other refused insert, I print the table name together with the query's error.

The preparation in `main` has the same weakness. `EscenarioMigracion` offers `valido()`, but neither scene is asked, so a template that could not be put in place surfaces later as some other error. The old database is checked, yet `main` returns 1 without any text of its own. I keep that exit code and add messages that separate a file that cannot be created from one that cannot be filled.

The file copy into the second scene also goes unchecked. `QFile::copy` returns false when it fails, for instance because the disk is full, and the benchmark then carries on towards an attach of a file that probably does not exist. I call `copy` on a `QFile` object so that `errorString()` is available for the message. I leave the result of `QFile::remove` unchecked on purpose: it returns false when there is nothing to remove, which is harmless, and if a file really stays in the way, the copy refuses to overwrite it and reports the failure.

What is measured must not move, or new ratios could not be compared with old ones. The timer still starts after the attach and before the transaction opens, and it is still read after the commit. The additional work inside the timed stretch is a handful of branches per table, which is negligible beside the inserts. A transaction left open by a failed insert gets no explicit rollback, as today; the connection is closed right afterwards and the database is a temporary file.

With `copia` guaranteed to hold a time, choosing the best one becomes simple: `mejorCopia` takes the new value when it is still at its initial -1 or when the new time is smaller. Copy times of 0.9, 0.8 and 0.85 s give 0.8 under both versions, and the formats of the round line and the final line stay the same. The comment about failed copies in that place would become false, so it goes, and the comment above `main` has to list the new reasons for exit code 1.

This program is a benchmark, so I would verify the failure paths by hand. Pointing the attach at a path in a folder that does not exist should give the attach message, exit code 1 and no line starting with "mejor:". Misspelling a table name in the insert should name the affected table from `kTamanios`. An ordinary run should still print three round lines and a positive ratio. It is also worth confirming that `valido()` is true for both scenes in that ordinary run, since the benchmark now depends on it.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <optional>
 
 using BasesAntiguas::BaseAntigua;
 using BasesAntiguas::Esquema;
@@ -126,20 +127,25 @@
     return ok && vieja.ejecutar(QStringLiteral("commit"));
 }
 
-// The same rows copied by SQLite alone, into a fresh copy of the template.
-double copiaDesnuda(const EscenarioMigracion &escenario)
-{
-    // Opening the file and attaching the old one happen before the timer starts, so only the copy
-    // itself is timed.
-    QString error;
-    QSqlDatabase bd
-        = BasesMigracion::Abrir(QStringLiteral("bench"), escenario.nueva(), false, &error);
+// Copies the rows of every table from the old file into `bd`, in one transaction, and returns
+// the seconds it took. When a step fails, says which one on stderr and returns nothing.
+std::optional<double> copiarFilas(QSqlDatabase &bd, const QString &vieja)
+{
     QSqlQuery q(bd);
-    // The result is not checked; if the attach fails, the inserts fail and -1 is returned.
-    q.exec(QStringLiteral("attach database '%1' as vieja").arg(escenario.vieja()));
+    // The old file is attached before the timer starts, so only the copy itself is timed.
+    if (!q.exec(QStringLiteral("attach database '%1' as vieja").arg(vieja))) {
+        std::fprintf(stderr, "copia: no se pudo adjuntar la base vieja: %s\n",
+            qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
     QElapsedTimer reloj;
     reloj.start();
-    bool ok = bd.transaction();
+    // The errors of the transaction itself are kept by the connection, not by the query.
+    if (!bd.transaction()) {
+        std::fprintf(stderr, "copia: no se pudo iniciar la transacción: %s\n",
+            qPrintable(bd.lastError().text()));
+        return std::nullopt;
+    }
     for (const Tamanio &t : kTamanios) {
         const QString tabla = QString::fromLatin1(t.tabla);
         QStringList comunes;
@@ -151,28 +157,54 @@
             if (origen.contains(destino.fieldName(i)) && destino.fieldName(i) != "SBDI_ID")
                 comunes.append(destino.fieldName(i));
         const QString lista = comunes.join(QStringLiteral(", "));
-        ok = ok
-            && q.exec(QStringLiteral("insert into main.%1 (%2) select %2 from vieja.%1")
-                          .arg(tabla, lista));
-    }
-    ok = ok && bd.commit();
-    const double segundos = reloj.nsecsElapsed() / 1e9;
-    if (!ok)
-        std::fprintf(stderr, "copia: %s\n", qPrintable(q.lastError().text()));
-    // The query and the handle are dropped before Cerrar releases the connection name.
-    q = QSqlQuery();
-    bd = QSqlDatabase();
-    BasesMigracion::Cerrar(QStringLiteral("bench"));
-    // -1 stands for a failed copy.
-    return ok ? segundos : -1;
+        // A table missing from the template has no columns at all.
+        if (lista.isEmpty()) {
+            std::fprintf(stderr, "copia: la plantilla no tiene columnas que copiar en %s\n",
+                t.tabla);
+            return std::nullopt;
+        }
+        if (!q.exec(QStringLiteral("insert into main.%1 (%2) select %2 from vieja.%1")
+                        .arg(tabla, lista))) {
+            std::fprintf(
+                stderr, "copia: %s: %s\n", t.tabla, qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
+    }
+    if (!bd.commit()) {
+        std::fprintf(stderr, "copia: no se pudo confirmar la transacción: %s\n",
+            qPrintable(bd.lastError().text()));
+        return std::nullopt;
+    }
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// The same rows copied by SQLite alone, into a fresh copy of the template: the seconds of the
+// copy, or nothing when it failed.
+std::optional<double> copiaDesnuda(const EscenarioMigracion &escenario)
+{
+    const QString conexion = QStringLiteral("bench");
+    std::optional<double> segundos;
+    {
+        // The scope drops the handle before Cerrar releases the connection name.
+        QString error;
+        QSqlDatabase bd = BasesMigracion::Abrir(conexion, escenario.nueva(), false, &error);
+        if (bd.isValid())
+            segundos = copiarFilas(bd, escenario.vieja());
+        else
+            std::fprintf(
+                stderr, "copia: no se pudo abrir la base nueva: %s\n", qPrintable(error));
+    }
+    BasesMigracion::Cerrar(conexion);
+    return segundos;
 }
 
 } // namespace
 
 // Each round fills an old database of the newest old schema and times the migration into a fresh
 // template copy. It then times a bare SQLite copy of the same old file into another fresh copy.
-// The process exits with 1 if the old database cannot be built or if the migration is incomplete
-// or rejects or orphans any row.
+// The process exits with 1 if a scene or the old database cannot be prepared, if the migration is
+// incomplete or rejects or orphans any row, or if the bare copy fails: the ratio is printed only
+// when every round has timed both sides.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -180,12 +212,22 @@
     double mejorCopia = -1;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         EscenarioMigracion escenario;
+        if (!escenario.valido()) {
+            std::fprintf(stderr, "migración: no se pudo preparar el escenario\n");
+            return 1;
+        }
         {
             // The scope closes the old file before the migration opens it.
             BaseAntigua vieja(
                 escenario.vieja(), Esquema::Actual, QVariant(QStringLiteral("2.4.0")));
-            if (!vieja.valida() || !poblar(vieja))
+            if (!vieja.valida()) {
+                std::fprintf(stderr, "base vieja: no se pudo crear\n");
                 return 1;
+            }
+            if (!poblar(vieja)) {
+                std::fprintf(stderr, "base vieja: no se pudo llenar\n");
+                return 1;
+            }
         }
         QElapsedTimer reloj;
         reloj.start();
@@ -206,17 +248,27 @@
         // A second scene gives the bare copy its own untouched template copy; the remove is there
         // because QFile::copy will not overwrite a file.
         EscenarioMigracion otra;
+        if (!otra.valido()) {
+            std::fprintf(stderr, "copia: no se pudo preparar el escenario\n");
+            return 1;
+        }
         QFile::remove(otra.vieja());
-        QFile::copy(escenario.vieja(), otra.vieja());
-        const double copia = copiaDesnuda(otra);
+        QFile archivo(escenario.vieja());
+        if (!archivo.copy(otra.vieja())) {
+            std::fprintf(stderr, "copia: no se pudo duplicar la base vieja: %s\n",
+                qPrintable(archivo.errorString()));
+            return 1;
+        }
+        // Without the copy's time there is no ratio to report; copiaDesnuda has said why.
+        const std::optional<double> copia = copiaDesnuda(otra);
+        if (!copia)
+            return 1;
         std::printf("ronda %d: %lld filas, migración %.3f s, copia de SQLite %.3f s\n", ronda + 1,
-            qlonglong(filas), migracion, copia);
+            qlonglong(filas), migracion, *copia);
         if (mejorMigracion < 0 || migracion < mejorMigracion)
             mejorMigracion = migracion;
-        // A failed copy (-1) never replaces a real best time; if every copy fails, mejorCopia
-        // stays -1 and the printed ratio is negative.
-        if (mejorCopia < 0 || (copia >= 0 && copia < mejorCopia))
-            mejorCopia = copia;
+        if (mejorCopia < 0 || *copia < mejorCopia)
+            mejorCopia = *copia;
     }
     std::printf("mejor: migración %.3f s, copia de SQLite %.3f s, razón %.2f (meta: 3 o menos)\n",
         mejorMigracion, mejorCopia, mejorMigracion / mejorCopia);
